The form round-trip tests read their forms back from memory only, so saving a form to a file and loading it again has no coverage here. Please cover this for the rich sample form in both the binary and the text encoding. Check that the file really holds the requested encoding and that loading works with a new root and with an existing one. Leave no temporary files behind.

The fixture's Read helper copies the given bytes into an rtl::TMemoryStream, rewinds it to position 0 and calls ReadComponentFromStream with a null root. That exercises the stream reader, but it never opens a path. The platform also declares SaveFormFile and LoadFormFile for whole forms on disk. These are probably thin layers over the stream functions, but even a thin layer can drop the format argument or ignore the root it is given, and Read would not notice either mistake.

I save the form from BuildRichForm once per encoding and compare the loaded tree with the original through ExpectSameTree. The tree comparison is not enough on its own, because the reader accepts either encoding. Suppose SaveFormFile always wrote binary. With TFormFormat::Text the file would still load and the trees would still match, so the mistake would stay hidden. I therefore load the raw file into a memory stream and compare IsBinaryForm with the requested format. In that example IsBinaryForm gives true where the test expects false, and the test fails. For TFormFormat::Binary the expected value is true.

I considered comparing the file's bytes with what the in-memory writer produces. That would also reveal the encoding, but it would tie the file functions to byte equality, which their declarations do not promise. The signature check and the tree comparison pin down what a user of the file functions relies on. Loading happens twice per file. The first call passes no root, so the caller owns the result and a unique_ptr holds it. The second call passes a fresh TSampleForm on the stack and expects the same pointer back, followed by the same tree comparison. If the root argument were ignored, the returned pointer would differ from the address of existing.

Cleanup belongs in the fixture rather than at the end of the test body. An ASSERT_EQ that fails returns from the test early, and an exception from the loader also skips the remaining statements, so a trailing std::remove would leave the file behind. TempFormFile records each path before anything is written to it, and TearDown removes the recorded files. If saving fails before the file exists, std::remove merely returns an error code, which is harmless here. Tests that request no temporary file have an empty list, so TearDown does nothing for them.

The paths come from testing::TempDir, which keeps the files out of the working directory. The two encodings use different names, form_roundtrip.bin and form_roundtrip.txt, so the text pass cannot accidentally read what the binary pass wrote. SCOPED_TRACE names the encoding when a check fails. std::remove for a path needs the cstdio header, and the summary at the top of the file should mention files as well. No production code has to change.

@@ -1,8 +1,9 @@
 // Writing and reading component trees: every property kind, defaults left out,
 // nested persistents, collections, references both ways, Loaded, events, both
-// encodings.
+// encodings, in memory and in files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "form_compare.h"
@@ -43,6 +44,19 @@
     s.SetPosition(0);
     return std::unique_ptr<ui::TComponent>(ui::ReadComponentFromStream(s, nullptr, options));
   }
+
+  // A path in the temporary directory. TearDown removes the file, also when the test stops early.
+  std::string TempFormFile(const std::string& name) {
+    tempFiles_.push_back(::testing::TempDir() + name);
+    return tempFiles_.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& path : tempFiles_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> tempFiles_;
 };
 
 // The same built form goes through each encoding in turn and is compared as a whole tree.
@@ -53,6 +67,27 @@
     auto copy = Read(Write(original.get(), format));
     ASSERT_EQ(copy->ClassName(), "TSampleForm");
     sample::ExpectSameTree(*original, *copy);
+  }
+}
+
+// The loader accepts either encoding, so the file's own bytes must show that the requested one was
+// written. Loading works both with a root it creates and with one that exists already.
+TEST_F(FormRoundTrip, FilesHoldTheFormInTheRequestedEncoding) {
+  std::unique_ptr<TSampleForm> original(sample::BuildRichForm());
+  for (auto format : {ui::TFormFormat::Binary, ui::TFormFormat::Text}) {
+    const bool binary = format == ui::TFormFormat::Binary;
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string path = TempFormFile(binary ? "form_roundtrip.bin" : "form_roundtrip.txt");
+    ui::SaveFormFile(path, original.get(), format);
+    rtl::TMemoryStream file;
+    file.LoadFromFile(path);
+    EXPECT_EQ(ui::IsBinaryForm(file.Data()), binary);
+    std::unique_ptr<ui::TComponent> copy(ui::LoadFormFile(path));
+    ASSERT_EQ(copy->ClassName(), "TSampleForm");
+    sample::ExpectSameTree(*original, *copy);
+    TSampleForm existing(nullptr);
+    EXPECT_EQ(ui::LoadFormFile(path, &existing), &existing);
+    sample::ExpectSameTree(*original, existing);
   }
 }
 
